The title panel fills itself with the desktop colour from the settings, but draws its title and the rounded border in a fixed dark blue. On a dark desktop colour both become hard to read, and on that same dark blue they vanish altogether. The title and border should stay readable whatever desktop colour is set: keep the dark blue where it stands out at least as well as white would, and use white where white stands out better. Title and border should always match. With the default white desktop the panel must look as it does today.

The TitlePanel constructor takes its background from s.g.gbldesktop, split into channels by redOf, greenOf and blueOf and put into the palette as QPalette::Window. The frame's border and the title's text take their colour from two style sheets, and both have rgb(0,0,128) written into them. So one side of the contrast follows the settings and the other side is a constant. That is harmless while gbldesktop keeps its starting value of white, but nothing in the constructor checks that the two sides differ.

The worst case is easy to show. If gbldesktop is 8388608, which is rgb(0,0,128), the background, the border and the title are all the same colour, so their contrast ratio is 1 and the panel shows no title or border at all. A pure blue desktop, rgb(0,0,255), is only a little better, at a ratio of about 1.9. Black is similarly poor, at about 1.3.

I want the constructor to derive one foreground colour from the background and use it in both style sheets. There are two candidates, the existing dark blue and white, and the one with the higher contrast against the background wins. On a tie the dark blue stays, so white appears only where it is strictly better. Two fixed candidates keep the panel's present look wherever it works, whereas inverting the background would produce arbitrary colours and would fail on mid greys, whose inverse is nearly the same grey.

The measure matters. Testing QColor's HSL lightness against a threshold looks simpler, but pure blue and pure yellow have the same HSL lightness, although dark blue text is clear on yellow and almost lost on blue. I therefore use the relative luminance formula for sRGB and the usual ratio, (lighter + 0.05) / (darker + 0.05). On yellow, dark blue scores about 14.9 and white about 1.07, so dark blue stays. On pure blue, white scores about 8.6 against 1.9, so white is used. Comparing two ratios also spares me a hand-picked threshold.

For the default white desktop, dark blue scores about 16.0 and white scores 1, so the choice is dark blue. The colour is written into the style sheets in the same rgb(r,g,b) form without blanks, so both strings come out character for character as they are now. For the desktop at rgb(0,0,128) the two scores swap: both style sheets then say rgb(255,255,255), and the title and border appear at a ratio of about 16.0.

Mid tones are where a visible change may surprise someone. A grey of 128 in each channel gives dark blue about 4.05 and white about 3.95, so it keeps dark blue. A saturated mid tone such as rgb(0,128,192) gives white about 4.3 and dark blue about 3.7, so that panel switches to white although its title can be made out today. I accept that, because the rule is simply to take the more readable of the two, and a special band for tolerable cases would be harder to explain.

The arithmetic belongs in small functions beside villagePicture in the unnamed namespace, since only this source file needs it, and it requires std::pow, std::max and std::min from the standard headers. The background colour becomes a local QColor, so that the palette and the contrast check work from the same value. The border rule must still name QFrame#frame, because QLabel is a QFrame as well. The colour is chosen once, during construction, just as the background is, so the two cannot drift apart within one panel.

A test should build a TitlePanel with the default settings and check that the title's style sheet still contains rgb(0,0,128). It should then set gbldesktop to rgb(0,0,128) and to black and expect rgb(255,255,255) in the style sheets of both the title and the child named frame. Yellow and pure blue make a good further pair, since they would catch a later switch to a plain lightness threshold. In every case the palette's Window colour should still equal the configured desktop colour.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv::shell::screens {
 
 namespace {
@@ -29,6 +32,36 @@
 // Gives a path whether or not the picture is there, so callers test for the file before loading
 // it.
 QString villagePicture(const Session& s) { return platform::pathCaseless(s.folder.sysdata(), QStringLiteral("village.bmp")); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text and lines on a background: dark blue, or white where white stands out
+// better. On a white background it is dark blue, on a dark blue one it is white.
+QColor inkOn(const QColor& background)
+{
+    const QColor dark(0, 0, 128);
+    const QColor light(255, 255, 255);
+    return contrast(background, light) > contrast(background, dark) ? light : dark;
+}
+
+// A colour as a style sheet writes it, e.g. "rgb(0,0,128)".
+QString styleColour(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Centres on the main window, or on the screen when there is none or its area is empty. The widget
 // must have its final size by now: with the centre at (500, 400), a window of 300 by 200 moves to
@@ -65,20 +98,23 @@
 {
     setObjectName(QStringLiteral("zivovu2"));
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(redOf(s.g.gbldesktop), greenOf(s.g.gbldesktop), blueOf(s.g.gbldesktop)));
+    const QColor desktop(redOf(s.g.gbldesktop), greenOf(s.g.gbldesktop), blueOf(s.g.gbldesktop));
+    // The title and the border share one colour, chosen to be readable on the desktop colour.
+    const QString ink = styleColour(inkOn(desktop));
+    p.setColor(QPalette::Window, desktop);
     setPalette(p);
     setAutoFillBackground(true);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
     // The rule names this frame because QLabel is itself a QFrame; a general QFrame rule would put
     // a border round the labels too.
-    frame->setStyleSheet(QStringLiteral("QFrame#frame { border: 2px solid rgb(0,0,128); border-radius: 14px; }"));
+    frame->setStyleSheet(QStringLiteral("QFrame#frame { border: 2px solid %1; border-radius: 14px; }").arg(ink));
     title = new QLabel(QStringLiteral("Tillvane"), frame);
     QFont f = title->font();
     f.setPointSize(22);
     f.setBold(true);
     title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
     picture = new QLabel(frame);
     const QString file = villagePicture(s);
     if (QFileInfo::exists(file))
